The WorldGrid assembly tests stop as soon as a node has been given up or the grid is full. They do not check that unlisting an emptied node a second time is refused, that the neighbouring assembly keeps its listing, or that a full grid accepts an assembly again once another is unlisted. Please cover these cases, because a mistake there would lose assemblies without any test failing.

The wrong-reference case ends by checking that nodeA is still linked under block 0 although its assembly pointer is null. That is an unusual state, and the test leaves it there. Nothing asks what a second DelAssembly(nodeA) does, or whether b, whose node a had wrongly claimed, keeps its own listing. The capacity case ends in a similar way: it fills ten thousand nodes, sees the next assembly refused with -1, and counts 10000 listed assemblies. A grid that refused every listing from then on, even after an unlisting, would still pass.

I extend these two cases instead of writing new ones, because each already builds the state I need. Rebuilding a node with a null pointer or a full list of ten thousand assemblies elsewhere would only repeat the setup. I also leave out moving an already listed assembly while the grid is full. Its result depends on whether AddAssembly releases the old node before it takes a new one, and I would have to check that first.

For nodeA, the second call must return false with "WorldGrid::DelAssembly - nullptr", since the index is valid but the node has no assembly. I then check that b.mWorldGridRef is still nodeB and that the pointer at nodeB is still &b, so clearing a has not damaged b. After that b is unlisted in the regular way. Only nodeA is left in the chain, so the head of block 0 must be nodeA whichever of the two came first. This pins down that removing a regular node keeps a linked neighbour that has no assembly.

In the full grid, suppose the first assembly holds node n. At present the case stops at a count of 10000 and node n is never released. With the new checks, DelAssembly(n) returns true, the first assembly's reference becomes -1 and the count drops to 9999. Listing the refused assembly must then return exactly n, because the other 9999 nodes are taken, and the count is 10000 again. This relies on the pool reusing released nodes. It very probably does, since assemblies are listed again and again during a game and would otherwise use up the nodes.

The last edge case is the assembly that gave up its place. Its reference is -1, so unlisting through that reference must fail with "WorldGrid::DelAssembly - wrong index" and must not remove the assembly that now holds node n. Listing it again must return -1, because the grid is full once more, and its reference must stay at -1. The final count of 10000 and the pointer at node n confirm that neither failed call changed the list. The existing checks stay as they are, and the new ones need no further include or helper, because Listed and the public members of the grid are enough.

@@ -109,6 +109,16 @@
     // there, either as the head or right after nodeB, although its assembly pointer is now null.
     EXPECT_EQ(grid.mBlockAssemblies.mHeads.data[0] == nodeA || grid.mBlockAssemblies.mNodes.data[nodeB].next == nodeA,
               true);
+    // That node has no assembly any more, so unlisting it again fails as for any empty node.
+    EXPECT_FALSE(grid.DelAssembly(nodeA));
+    EXPECT_EQ(SLVLogger::GetLastError(), "WorldGrid::DelAssembly - nullptr");
+    // The assembly whose node was wrongly claimed keeps its own listing.
+    EXPECT_EQ(b.mWorldGridRef, nodeB);
+    EXPECT_EQ(grid.mAssemblyPointers.data[nodeB], &b);
+    // Unlisting it the regular way leaves only the node without an assembly in the block.
+    EXPECT_TRUE(grid.DelAssembly(nodeB));
+    EXPECT_EQ(b.mWorldGridRef, -1);
+    EXPECT_EQ(grid.mBlockAssemblies.mHeads.data[0], nodeA);
 }
 
 // Assemblies without bodies all land in block 0, so one list takes all ten thousand nodes. The
@@ -125,6 +135,25 @@
     EXPECT_EQ(grid.AddAssembly(assemblies.back().get()), -1);
     EXPECT_EQ(assemblies.back()->mWorldGridRef, -1);
     EXPECT_EQ(Listed(grid, 0).size(), 10000u);
+
+    // Unlisting one assembly makes room for the refused one, which gets the only free node.
+    Assembly& leaving = *assemblies.front();
+    Assembly& refused = *assemblies.back();
+    const int32_t freed = leaving.mWorldGridRef;
+    ASSERT_TRUE(grid.DelAssembly(freed));
+    EXPECT_EQ(leaving.mWorldGridRef, -1);
+    EXPECT_EQ(Listed(grid, 0).size(), 9999u);
+    EXPECT_EQ(grid.AddAssembly(&refused), freed);
+    EXPECT_EQ(refused.mWorldGridRef, freed);
+
+    // The assembly that left holds no node: it can neither be unlisted again nor listed in the
+    // full grid, and the one that took its place stays.
+    EXPECT_FALSE(grid.DelAssembly(leaving.mWorldGridRef));
+    EXPECT_EQ(SLVLogger::GetLastError(), "WorldGrid::DelAssembly - wrong index");
+    EXPECT_EQ(grid.AddAssembly(&leaving), -1);
+    EXPECT_EQ(leaving.mWorldGridRef, -1);
+    EXPECT_EQ(grid.mAssemblyPointers.data[freed], &refused);
+    EXPECT_EQ(Listed(grid, 0).size(), 10000u);
 }
 
 }  // namespace
